In the font dialog, the sample text ignores two of the settings the user can make there. Pressing the frame toggle changes nothing in the sample, and neither does a new line spacing. Both can be judged only after confirming and looking at the result elsewhere.

The sample should show a frame while the frame toggle is down. When the dialog offers a line spacing, it should show two lines at the chosen distance, as far as the sample area has room, and follow the spacing as it is edited. Without frame and spacing, the sample should look as it does today.

The sample in this dialog is meant to answer the question "what will my choice look like", and for two of the choices it does not answer. The comment above UpdatePreview says so openly for the frame: the toggle has no effect, because a QFont carries no frame. The line spacing is in the same position, although no comment mentions it. UpdatePreview hands a QFont to TestText, and a QFont has no property for the distance between two lines either.

There is a second cause on the spacing side. The constructor gives AbstandSpin its range and the value 100, but it installs no OnChange handler there. So editing the spacing does not even trigger a redraw. And if it did, the sample is a single line, "abcdefg   ABCDEFG", which has no line distance to show.

Two example settings make this concrete. With the frame toggle down, the sample is exactly the one that appears with the toggle up. With the spacing at 100 and then at 150, the sample is again the same, because nothing reads AbstandSpin while the sample is drawn. Only GetSpacing reads the value, and callers use that for the result. The option pages really offer both settings: the score font page passes a spacing to ShowSpacing and stores GetSpacing afterwards, and it also passes a frame bit to SetToggles.

Since the font cannot carry these two properties, the label has to draw them. I derive a small class from QLabel inside the anonymous namespace and create TestText as an instance of it. The member keeps its type QLabel*, so the header does not change, and code that reads the text or the font of TestText gets the same answers as before. The class needs no signals or slots, so it also needs no Q_OBJECT macro.

I consider using what QLabel already offers. setFrameShape would draw a box, but around the whole label, which is 360 by 80 pixels, and not around the text. Rich text with a line-height style could give a spacing, but it would change what text() returns and would leave the result to the HTML layout. A paintEvent of about ten lines is more direct, and I can state exactly which distance it draws.

When there is neither a frame nor a spacing, the new paintEvent passes straight on to QLabel::paintEvent. That is the safest way to keep the plain sample as it is, because no second drawing path has to imitate it. My own drawing runs only when at least one of the two settings applies, and it uses the label's font and its palette's text colour, which QPainter takes over from the widget.

For the distance I take the font's lineSpacing times the percentage, divided by 100 and rounded. So 100 percent means the line distance the font itself asks for. The score probably relates its percentage to the line height in a similar way, but that still has to be checked against its drawing code. If it uses another base, only this one expression has to change.

Take a font whose height and line spacing are both 19 pixels, which is plausible for 12 points. At 100 percent the distance is 19, the two lines need 38 pixels, and the block starts at 21 in the 80 pixel label. At 150 percent the product is 28.5, which rounds to 29; the block then needs 48 pixels and starts at 16. If the frame is also on, the padding of 4 pixels on each side makes the block 56 pixels high, and it starts at 12. Under the present lines, all three settings give one unframed line.

The range of the spacing goes up to 1000 percent, and that cannot fit. With the same font the distance is 190 pixels, so the second line lies entirely below the label. I do not shrink the text to make it fit, because the sample would then show a wrong size while the user edits the spacing. Instead, a block that is too tall starts at the top, so the upper line stays readable and the lower one is cut off. This is why the request asks for the spacing only as far as the area has room.

The frame needs a similar decision. At a large size the text can be wider than 360 pixels or taller than 80, and a frame around the full text would then lose some of its sides. I intersect the frame with the label's rectangle, so all four sides stay on screen. For its width I take the larger of the advance width and the right end of the bounding rectangle, because an italic last letter can reach beyond its advance. With two lines, there is one frame around both, which shows that a frame is set without drawing boxes that overlap at 20 percent.

UpdatePreview has to know whether the dialog offers a spacing at all. The spacing controls are hidden at the end of construction and shown by ShowSpacing, so isHidden on AbstandSpin gives the answer without another member. I use isHidden and not isVisible, because isVisible stays false until the dialog itself is on screen, and callers call UpdatePreview before that. The value is clamped to FontV6MinSpacing and FontV6MaxSpacing, since a number that is still being typed might lie outside the range.

The handler on AbstandSpin calls UpdatePreview, and UpdatePreview uses TestText. I therefore install it only after TestText has been created, so that a value set during construction cannot reach a label that does not exist yet. ShowSpacing gets its own call of UpdatePreview at the end. A caller may pass 100, which is the value the spin already holds, and then I should not rely on SetValue to report a change. The callers that call UpdatePreview afterwards merely repeat the work.

The comments have to follow. The sentence about the frame having no effect becomes false, so it now says that the label draws the frame and the spacing. The remark in ApplyTexts about the spacing controls gains the note that the sample stays a single line until ShowSpacing is called, and the description at the top mentions both properties. SetModalResult, the stored size and the result of GetSpacing have no part in this, since the new code only reads the controls.

A test can work through TestText->grab() and compare images. With the frame toggle down, the image after UpdatePreview should differ from the one with the toggle up, and releasing the toggle should bring the first image back. After ShowSpacing(100) at a small size the image should differ from the single line, and ShowSpacing(150) should change it again. The test should also pin that text() and the font's point size are the same in all these cases, and that GetSpacing still returns the value passed in. Comparing images with each other avoids fixed pixel positions, which depend on the installed fonts.

@@ -4,13 +4,19 @@
  * a point value, and later edits redraw the sample text through UpdatePreview. A picked face goes
  * into FontName at once, while FontSize changes only in OKBtnClick, which then ends the dialog.
  * Sizes are stored as points times SizeFactor, so showEvent divides and OKBtnClick multiplies.
+ * The sample also shows the frame and, once ShowSpacing was called, two lines at the chosen
+ * spacing; a QFont holds neither, so the sample label in this file draws them itself.
  */
 #include "options/D_FontV6.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRect>
 
 #include "Zor_Lib/Zor_WinCtrl.h"
 #include "Zor_Lib/u_global.h"
@@ -21,13 +27,80 @@
 
 // The point limits serve three places that must agree: the spin's range, the clamp in
 // UpdatePreview and the test in showEvent that decides whether the shown points stand for the
-// stored size.
+// stored size. The spacing limits serve two: the range of the spacing spin and the clamp in
+// UpdatePreview for the line distance of the sample.
 constexpr int FontV6MinPoints = 1, FontV6MaxPoints = 60, FontV6MinSpacing = 20, FontV6MaxSpacing = 1000;
 constexpr int FontV6PreviewWidth = 360;
 
 // Faces the program's scores name that a system may not have installed:
 // they stay choosable, and draw through the platform's stand-ins.
 constexpr const char* FontV6OwnFaces[] = {"Arial", "Times New Roman", "Orv5a Chords", "Orv6 Harmonika", "Orv6 Tarvo"};
+
+// Pixels between the sample text and its frame.
+constexpr int FontV6FramePadding = 4;
+
+// The sample text of the dialog. It draws what a QFont cannot carry: a frame around the text and
+// the distance between two lines. Without both it is an ordinary QLabel.
+class FontV6SampleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // spacingPercent is the distance from line to line in percent of the font's own line spacing;
+    // 0 shows the text once, as a single line.
+    void SetSample(bool framed, int spacingPercent)
+    {
+        m_framed = framed;
+        m_spacingPercent = spacingPercent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!m_framed && m_spacingPercent <= 0) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const Placement at = Place();
+        // The painter starts with the label's font and text colour.
+        QPainter p(this);
+        p.drawText(at.Left, at.Baseline, text());
+        if (m_spacingPercent > 0)
+            p.drawText(at.Left, at.Baseline + at.LineDistance, text());
+        // drawRect reaches one pixel beyond the width and height it is given.
+        if (m_framed)
+            p.drawRect(at.Frame.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    struct Placement {
+        int Left;         // where both lines begin
+        int Baseline;     // of the first line
+        int LineDistance; // from baseline to baseline, 0 for a single line
+        QRect Frame;      // the outline around the text, within the label
+    };
+
+    [[nodiscard]] Placement Place() const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const int padding = m_framed ? FontV6FramePadding : 0;
+        const int distance =
+            m_spacingPercent > 0 ? static_cast<int>(std::lround(fm.lineSpacing() * m_spacingPercent / 100.0)) : 0;
+        // An italic last letter can reach beyond its advance width.
+        const int textWidth = std::max(fm.horizontalAdvance(text()), fm.boundingRect(text()).right() + 1);
+        const int blockHeight = fm.height() + distance + 2 * padding;
+        // Centred in the height like the text of a QLabel. A block that is too tall starts at the
+        // top instead, so that the first line stays readable and the second is cut off.
+        const int top = std::max(0, (height() - blockHeight) / 2);
+        // The frame ends at the label's edge where the text runs out of it: all four sides stay
+        // visible at large sizes too.
+        const QRect frame(0, top, textWidth + 2 * padding, blockHeight);
+        return {padding, top + padding + fm.ascent(), distance, frame.intersected(rect())};
+    }
+
+    bool m_framed = false;
+    int m_spacingPercent = 0;
+};
 
 } // namespace
 
@@ -80,7 +153,10 @@
     AbstandSpin->SetMinValue(FontV6MinSpacing);
     AbstandSpin->SetMaxValue(FontV6MaxSpacing);
     AbstandSpin->SetValue(100);
-    TestText = new QLabel(QStringLiteral("abcdefg   ABCDEFG"), GroupBox);
+    // UpdatePreview casts TestText back to this class.
+    TestText = new FontV6SampleLabel(QStringLiteral("abcdefg   ABCDEFG"), GroupBox);
+    // Set only now, because the handler needs TestText.
+    AbstandSpin->OnChange = [this](QObject*) { UpdatePreview(); };
     TestText->setGeometry(10, 110, FontV6PreviewWidth, 80);
     // With mrNone the button does not end the dialog by itself: OKBtnClick has to copy the values
     // out first and sets mrOk last.
@@ -107,7 +183,8 @@
     CancelBtn->SetCaption(GetLangTextE(txt::Cancel));
     HelpBtn->SetCaption(GetLangTextE(txt::Help));
     // The spacing controls start hidden, so ShowSpacing has to be called after construction;
-    // without it GetSpacing answers the 100 set in the constructor.
+    // without it GetSpacing answers the 100 set in the constructor, and the sample stays a single
+    // line.
     LAbstand->hide();
     AbstandSpin->hide();
     if (MainSettings)
@@ -119,6 +196,8 @@
     LAbstand->show();
     AbstandSpin->show();
     AbstandSpin->SetValue(percent);
+    // The sample gets its second line here even when the spin already held this value.
+    UpdatePreview();
 }
 
 void TFontV6Dlg::FaceOnly()
@@ -137,8 +216,8 @@
 }
 
 // Draws with FontName, not with the combo's text, so the field must be current before the call.
-// SubstituteFace affects only the sample and leaves FontName as it is. The frame toggle has no
-// effect here, because a QFont carries no frame.
+// SubstituteFace affects only the sample and leaves FontName as it is. The frame and the line
+// spacing go to the sample label, because a QFont carries neither.
 void TFontV6Dlg::UpdatePreview()
 {
     QFont f(QString::fromStdString(plat::SubstituteFace(FontName)));
@@ -148,7 +227,11 @@
     f.setUnderline(UnterBtn->Down());
     TestText->setFont(f);
     TestText->setMaximumWidth(FontV6PreviewWidth);
-    TestText->update();
+    // isHidden tells whether ShowSpacing was called; isVisible would be false for as long as the
+    // dialog itself is not on the screen.
+    const int spacing =
+        AbstandSpin->isHidden() ? 0 : std::clamp(GetSpacing(), FontV6MinSpacing, FontV6MaxSpacing);
+    static_cast<FontV6SampleLabel*>(TestText)->SetSample(FrameBtn->Down(), spacing);
 }
 
 int TFontV6Dlg::GetSpacing() const { return static_cast<int>(std::lround(AbstandSpin->Value)); }
